Copying a sweep carries its bands over but drops its line width, so a sweep the user has set to a certain width yields a copy without it. The copy should have the source's stored width, in the legend and in the file, so that users need not set it again.

After `OnCopySweep` has the new key, it sends `kZemiSaveNewSweep` for it and goes straight on to request the source's bands. Nothing at that point reads or passes on the source's width. Saving the new sweep cannot make up for this, because that message carries only the new key and so says nothing about which sweep was copied. The width is a stored part of a sweep's information, with -1 standing for none, so the copy loses something the user chose.

I read the width from the file store, in a small helper that opens a transaction, finds the source sweep and sends `kDataZemiGetSweepInfo`. The graph messages include one that sets a sweep's width but none that returns it, so the store is the place to ask. For the copy I send one `tagSWEEPWIDTH_DATA` record twice: `kGraphSetSweepWidth` tells the legend, and `kZemiSaveSweepWidth` stores the width in the file. Reusing the save message keeps the width on the same path as an ordinary width change, at the price of one more save of the file. Writing the sweep information directly here would only duplicate that path.

The order matters in two ways. The width has to follow `kZemiSaveNewSweep`, since the copy must be in the file before its width can be saved. I also put it ahead of the bands, so that it does not depend on whether the source's bands can be read. The helper's transaction goes out of scope when the helper returns, so it has ended before the save message starts its own work.

With a source of width 3, the present code sends no width for the copy. With the change, both messages carry the new key and width 3. With a source of width -1, or one the store cannot find, the helper returns -1 and neither message is sent. A test should copy a sweep of width 3 and check the width stored for the copy as well as the one sent to the legend. It should also copy a sweep without a width and check that no width message goes out.

@@ -56,6 +56,18 @@
     info.date = QStringLiteral("-");
     info.time = QStringLiteral("-");
     return info;
+}
+
+// The line width the file holds for a sweep; -1 when it has none or is not in the file.
+int StoredSweepWidth(const QString& fileId, const QString& sweepKey)
+{
+    COpenHlpTransaction transaction(fileId);
+    if (!LocateSweep(transaction, sweepKey, SweepName(sweepKey)))
+        return -1;
+    tagSWEEPINFO_DATA info;
+    info.transaction = transaction.Id();
+    ZEMISendMessage(message::kDataZemiGetSweepInfo, &info);
+    return info.width;
 }
 
 void FinishAndSave(COpenHlpTransaction& transaction, const QString& fileId)
@@ -245,6 +257,15 @@
         return;
     QString newSweep = copy->newSweepId;
     ZEMISendMessage(message::kZemiSaveNewSweep, &newSweep);
+
+    // The copy is drawn as wide as its source, in the legend and in the file.
+    tagSWEEPWIDTH_DATA width;
+    width.sweepId = copy->newSweepId;
+    width.width = StoredSweepWidth(copy->fileId, copy->sweepId);
+    if (width.width != -1) {
+        ZEMISendMessage(message::kGraphSetSweepWidth, &width);
+        ZEMISendMessage(message::kZemiSaveSweepWidth, &width);
+    }
 
     tagSWEEPBANDS_DATA source;
     source.fileId = copy->fileId;
